The gameplay command tests leave gaps in what they show about reading arguments. The last check on a command that carries UseAd looks at that flag alone, so a reader that answers to another flag's key would pass. IsFree and IsConfirmed are not shown arriving as true, nor refused when an int32 sits under their keys. For the UnlockIndex announcement, no case covers a value of another kind, an index of zero, or the same key on a GameOver event. Please cover these cases, because listeners start branches on these values.

The readers in GameplayCommands are small, and their whole contract is which key they look under, which kind they accept and what they give otherwise. The case that ends with UseAd set to true checks only useAd after the update. That proves UseAdOf finds its bool, but says nothing about what isFree and isConfirmed became for the same bag, although the fixture keeps all three as fields.

The likely mistake in such readers is a copied key. Suppose IsFreeOf looked under "UseAd" by accident. The command FeedWorkerCat with UseAd true would then leave useAd true and isFree true, and the present EXPECT_TRUE(useAd) would still pass. If the three flags are compared together, the expected result is true, false, false, the faulty reader gives true, true, false, and the test fails. The header says that listeners read one key at a time and may start several branches from one bag, so a crossed key would probably start a branch nobody asked for.

I therefore want one comparison that covers all three flags. Three separate expectations after every event would also work, but they are easy to leave incomplete, which is exactly what happened at the end of the UseAd case. A small fixture method that returns the fields as a std::array of three bools keeps each check to one line, and googletest prints the whole array when it differs. It needs only the standard array header. The fields themselves stay as they are, so the other checks that use them keep working.

With that in place, DrawLuckyCharm with IsFree true should read as false, true, false, and FirstGuideDialogClosed with IsConfirmed true as false, false, true. In a fresh test the fields start as true, so the false entries after the first command are values the handler wrote, not leftovers. The second command also turns isFree back from true to false, which shows that a flag does not stick from one bag to the next.

The kind matters as well as the key. RefParams is strict: a typed read of a key that holds another kind gives the default. One bag with the int32 1 under both IsFree and IsConfirmed should therefore read as false, false, false. I place it straight after the confirmed command, because isConfirmed is true at that point. Its change to false proves that the handler ran for this event, so the expectation cannot pass on stale fields.

KeyNamedValue deserves the same care. Its contract is an int32 of a Custom event, and nothing for another event, for no bag or for another kind. The neighbouring test sends the index 3 and ends with an empty unlockIndex. I add a Custom event with a bool under "UnlockIndex", which must leave the field empty, and a GameOver event with the int32 5 under the same key, which must also be refused because of the event's type. FireKeyNamed only sends an int32, so both bags have to be built by hand and handed to events->Fire.

Each refusal needs a value in the field beforehand, otherwise an empty field proves nothing. The first refusal follows an index of 3. Before the second I send the index 0, which serves two purposes: it refills the field, and it pins that zero is a real index. Comparing with an optional that holds 0 separates it from nothing, whereas a reader that used zero to mean absence would fail there.

The GameOver case also needs proof that the event arrived, so I compare heard.back() with GameOver and an empty command. GameplayEventArgs owns its bag whatever the event type is, so the RefParams usage count should be 0 after that delivery, and I check this too, since the bag is one the reader never opens. None of this calls for a change in the program: the expectations follow from the documented behaviour of the readers and the bag. The only check I replace is EXPECT_TRUE(useAd), and the three-flag comparison still requires useAd to be true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,11 @@
     // on proves that the handler wrote it.
     bool useAd = true, isFree = true, isConfirmed = true;
     std::optional<int32_t> unlockIndex;
+
+    using FlagSet = std::array<bool, 3>;
+    // UseAd, IsFree and IsConfirmed as last read, compared together so that a reader answering
+    // to another reader's key shows.
+    FlagSet Flags() const { return {useAd, isFree, isConfirmed}; }
 };
 
 TEST_F(GameplayCommandsTest, ACommandArrivesAtTheNextUpdateAndItsBagGoesBackEmpty) {
@@ -85,7 +91,26 @@
     EXPECT_FALSE(useAd);
     GameplayCommands::FireCommand(this, "FeedWorkerCat", [](shell::RefParams& bag) { bag.Set("UseAd", true); });
     Step();
-    EXPECT_TRUE(useAd);
+    EXPECT_EQ(Flags(), (FlagSet{true, false, false}));
+}
+
+TEST_F(GameplayCommandsTest, EachFlagIsReadUnderItsOwnKeyAndOnlyAsABool) {
+    GameplayCommands::FireCommand(this, "DrawLuckyCharm", [](shell::RefParams& bag) { bag.Set("IsFree", true); });
+    Step();
+    EXPECT_EQ(Flags(), (FlagSet{false, true, false}));
+
+    GameplayCommands::FireCommand(this, "FirstGuideDialogClosed",
+                                  [](shell::RefParams& bag) { bag.Set("IsConfirmed", true); });
+    Step();
+    EXPECT_EQ(Flags(), (FlagSet{false, false, true}));
+
+    // IsConfirmed was true just before, so all false shows that the handler ran for this bag.
+    GameplayCommands::FireCommand(this, "DrawLuckyCharm", [](shell::RefParams& bag) {
+        bag.Set<int32_t>("IsFree", 1);
+        bag.Set<int32_t>("IsConfirmed", 1);
+    });
+    Step();
+    EXPECT_EQ(Flags(), (FlagSet{false, false, false}));
 }
 
 TEST_F(GameplayCommandsTest, AKeyNamedEventCarriesOneIntAndNoCommand) {
@@ -108,6 +133,29 @@
     EXPECT_EQ(heard.back().cmd, "");
 }
 
+TEST_F(GameplayCommandsTest, AKeyNamedValueIsOnlyAnIntOfACustomEvent) {
+    // An index goes before each refusal, so that an empty field shows the handler ran.
+    GameplayCommands::FireKeyNamed(this, "UnlockIndex", 3);
+    Step();
+    ASSERT_TRUE(unlockIndex);
+    auto* otherKind = shell::RefParams::Create();
+    otherKind->Set("UnlockIndex", true);
+    events->Fire(this, shell::GameplayEventArgs::Create(GameplayEventType::Custom, otherKind));
+    Step();
+    EXPECT_FALSE(unlockIndex) << "a bool is not an index";
+
+    GameplayCommands::FireKeyNamed(this, "UnlockIndex", 0);
+    Step();
+    ASSERT_EQ(unlockIndex, std::optional<int32_t>(0)) << "zero is an index, not an absent one";
+    auto* otherEvent = shell::RefParams::Create();
+    otherEvent->Set<int32_t>("UnlockIndex", 5);
+    events->Fire(this, shell::GameplayEventArgs::Create(GameplayEventType::GameOver, otherEvent));
+    Step();
+    EXPECT_EQ(heard.back(), (playfield_test::HeardEvent{GameplayEventType::GameOver, ""}));
+    EXPECT_FALSE(unlockIndex) << "only a Custom event announces";
+    EXPECT_EQ(framework::ReferencePool::GetInfo<shell::RefParams>().UsingCount, 0);
+}
+
 TEST_F(GameplayCommandsTest, TypedEventsHaveNoBagAndKeepTheirNames) {
     GameplayCommands::FireTyped(this, GameplayEventType::PlateSpawned);
     Step();
